The ConfigureHardware tests judge a parameter's modified flag only by the lines that reach the controller. They read the flag back from the item nowhere, so a flag left set after a script with a refused line, or while no controller is connected, would go unnoticed. A value that was changed but not marked is not covered either. Extend the tests so that they pin when the flag is cleared, that an unmarked value stays in the item unsent, and that a later change is sent again. A wrong flag means repeated or lost settings on the hardware.

The modified flag decides what ConfigureHardware sends, yet these tests only see it from the outside. The DAC test marks Value, expects one line, and then expects the next call to send nothing. The script test and the test without a controller configure their item only once. Neither asks what state the item is left in.

The base generator's contract, as its header states it, is that a parameter turned into lines has its modified flag cleared and is stored back into the item as the controller's change. So the flag belongs to making the line, not to the controller's answer. That distinction matters exactly in the script case, where a line is refused, and in the amplifier case, where the line only waits in the pending queue. Those are the two cases where nothing looks at the flag today.

I want to read the flag from the item itself. An empty second call is good evidence, but it is indirect: it would also be empty if the code compared the new value with the last one sent and left the flag set. Reading the stored parameter separates these two explanations. The tests already reach the live parameter through Stored, so no access to anything new is needed.

A small helper, StillModified, takes an item and a list of ids and returns the ids that still carry the flag. I prefer that to a bare check on m_bModified for each id, because a failed comparison then prints which parameters are marked. For the DAC it also covers Rate and Mode in the same check, so a flag that appears on a neighbouring parameter is caught as well. It fetches each parameter again through Stored, so it does not depend on a pointer taken before the generator stored its copy.

In the existing DAC test the input is -1.0 with the flag set on 101. Today the test pins the line that begins with -1.e+000 and the empty pending queue. With the new checks it also pins that none of 101, 102 and 103 is marked afterwards and that 101 still holds -1.0. The value check matters because the generator stores a whole parameter back, and a copy with a wrong value would otherwise pass here.

The opposite case deserves a test of its own: a value that differs from the default but is not marked. I store 2.5 in Value, set the flag explicitly to 0 and call ConfigureHardware. The expected result is success, no line, nothing pending, no flag set, and 2.5 still in the item. Setting the flag to 0 by hand keeps the test independent of the state in which a freshly built parameter starts.

The same test then sets only the flag and calls again. Now the line has to be "2.5e+000 0.000000e+000 4 0 0 8527 Lmq_Activate". The leading number follows from the generator's number format, which removes the mantissa's trailing zeros and keeps the point. The rest is the text that the existing DAC test already expects for the same item type with the same Rate and Mode. I take it that this rest does not depend on the value, since the value stands alone at the front.

A third step changes Value to -5.0 and marks it again, which should give a line starting with -5.e+000. Without it, a defect that lets an item be configured only once would pass, because every other DAC check ends with nothing left to send. I choose a different value on purpose, so that the test makes no claim about marking an unchanged value again.

For the script, the present check expects "1 2 +", "noop" and "." when the middle line has 300 characters. After that I expect 101 to be unmarked and a second call to send nothing. This states a consequence that is easy to overlook: a refused line is not retried by configuring the item again. If it were, every later configuration would run the two good lines once more, and a script line can have side effects.

The way out for the user is to correct the script, so the test continues with that. With "3 +" in place of the long line and the flag set again, the expected lines are "1 2 +", "3 +" and ".". There is no "noop" this time, because the link sends that check on the controller after a refused line, and here no line is refused. This also shows that the earlier refusal leaves neither the link nor the item in a state that blocks the next change.

Without a controller, I first configure the amplifier with its flag at 0 and expect an empty pending queue. The comment in that test says that the flag alone makes the item produce a command, and this is the control that supports it. After the flag is set, the queue holds "autogain on" as before, and the flag must be gone although nothing has been sent. I do not check a repeated call against the queue there, because whether such a call appends to the pending list or rebuilds it still has to be checked, and the flag answers the question on its own.

No production code has to change, and every existing expectation stays as it is. The opening comment of the tests should mention that the flag is read back from the item, since that is now part of what they compare. What remains open is marking Rate or Mode on their own, because I have no expected line text for them to derive from the existing checks.

@@ -4,7 +4,8 @@
  * build an item, set its stored parameters, connect, set a mark and then make the call. The mark
  * keeps the lines of the start-up dialogue out of the comparison. A generator must be set after
  * connecting, because the dialogue installs its own. Without a connection the pending queue is
- * checked instead.
+ * checked instead. The modified flag is also read back from the item itself: it must be gone once
+ * the parameter has become a line, even if that line is refused or cannot be sent yet.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
     return *pParam;
 }
 
+// Those of the given ids whose parameters carry the modified flag, in the order given. Returned as
+// a list so that a failed comparison names the parameters.
+std::vector<int32_t> StillModified(CKzoItem& item, const std::vector<int32_t>& ids)
+{
+    std::vector<int32_t> modified;
+    for (int32_t nID : ids) {
+        if (Stored(item, nID).m_bModified != 0)
+            modified.push_back(nID);
+    }
+    return modified;
+}
+
 TEST_F(ConfigureHardware, AChangedDACValueReachesTheControllerOnce)
 {
     CModelItem<> dac(DescriptorBuilder(kItemDAC2)
@@ -68,12 +81,51 @@
     // format fails here too. Rate and Mode were not marked and bring no line of their own.
     EXPECT_EQ(SentSinceMark(), std::vector<std::string>{"-1.e+000 0.000000e+000 4 0 0 8527 Lmq_Activate"});
     EXPECT_TRUE(m_pHW->PendingCommands().empty());
+    // The parameter is stored back without its flag, and its value is still the one that was sent.
+    EXPECT_EQ(StillModified(*dac, {101, 102, 103}), std::vector<int32_t>{});
+    EXPECT_EQ(Stored(*dac, 101).m_vtValue.GetValue<double>(), -1.0);
 
     // Nothing is changed between the two calls, so an empty result shows that the first one used
     // up the modification.
     Mark();
     EXPECT_EQ(m_pFacade->ConfigureHardware(dac.get(), false), 0);
     EXPECT_TRUE(SentSinceMark().empty());
+}
+
+TEST_F(ConfigureHardware, ADACValueWaitsInTheItemUntilItIsMarked)
+{
+    CModelItem<> dac(DescriptorBuilder(kItemDAC2)
+                         .Param(101, L"Value", KYV_R8, 1, 0.0)
+                         .Range(-10.0, 10.0)
+                         .Param(102, L"Rate", KYV_R8, 1, 0.1)
+                         .Range(0.0, 100.0)
+                         .Param(103, L"Mode", KYV_I4, 1, int32_t{1}));
+    Connect();
+    // A new value without the flag is neither sent nor lost.
+    Stored(*dac, 101).m_vtValue = KYVVARIANT(2.5);
+    Stored(*dac, 101).m_bModified = 0;
+    Mark();
+    EXPECT_EQ(m_pFacade->ConfigureHardware(dac.get(), false), 0);
+    EXPECT_TRUE(SentSinceMark().empty());
+    EXPECT_TRUE(m_pHW->PendingCommands().empty());
+    EXPECT_EQ(StillModified(*dac, {101, 102, 103}), std::vector<int32_t>{});
+    EXPECT_EQ(Stored(*dac, 101).m_vtValue.GetValue<double>(), 2.5);
+
+    // The flag alone sends the value that was waiting.
+    Stored(*dac, 101).m_bModified = 1;
+    EXPECT_EQ(StillModified(*dac, {101, 102, 103}), std::vector<int32_t>{101});
+    Mark();
+    EXPECT_EQ(m_pFacade->ConfigureHardware(dac.get(), false), 0);
+    EXPECT_EQ(SentSinceMark(), std::vector<std::string>{"2.5e+000 0.000000e+000 4 0 0 8527 Lmq_Activate"});
+    EXPECT_EQ(StillModified(*dac, {101, 102, 103}), std::vector<int32_t>{});
+
+    // A later change of the same item is sent again.
+    Stored(*dac, 101).m_vtValue = KYVVARIANT(-5.0);
+    Stored(*dac, 101).m_bModified = 1;
+    Mark();
+    EXPECT_EQ(m_pFacade->ConfigureHardware(dac.get(), false), 0);
+    EXPECT_EQ(SentSinceMark(), std::vector<std::string>{"-5.e+000 0.000000e+000 4 0 0 8527 Lmq_Activate"});
+    EXPECT_EQ(StillModified(*dac, {101, 102, 103}), std::vector<int32_t>{});
 }
 
 // Counts the items it is asked to configure.
@@ -214,16 +266,36 @@
     EXPECT_EQ(m_pFacade->ConfigureHardware(script.get(), false), 0);
     // The link checks that the controller is still there after the refused line.
     EXPECT_EQ(SentSinceMark(), (std::vector<std::string>{"1 2 +", "noop", "."}));
+
+    // The refused line does not keep the script marked, so its good lines are not run again.
+    EXPECT_EQ(StillModified(*script, {101}), std::vector<int32_t>{});
+    Mark();
+    EXPECT_EQ(m_pFacade->ConfigureHardware(script.get(), false), 0);
+    EXPECT_TRUE(SentSinceMark().empty());
+
+    // The corrected script goes out whole, without the check that follows a refused line.
+    Stored(*script, 101).m_vtValue = KYVVARIANT(std::wstring(L" 1 2 +\n3 +\n. \n"));
+    Stored(*script, 101).m_bModified = 1;
+    Mark();
+    EXPECT_EQ(m_pFacade->ConfigureHardware(script.get(), false), 0);
+    EXPECT_EQ(SentSinceMark(), (std::vector<std::string>{"1 2 +", "3 +", "."}));
+    EXPECT_EQ(StillModified(*script, {101}), std::vector<int32_t>{});
 }
 
 TEST_F(ConfigureHardware, WithoutAControllerTheLinesStayPending)
 {
     CModelItem<> amplifier(DescriptorBuilder(kItemAmplifier).Param(101, L"Gain", KYV_I4, 1, int32_t{10}));
+    // Without the flag nothing is queued.
+    Stored(*amplifier, 101).m_bModified = 0;
+    EXPECT_EQ(m_pFacade->ConfigureHardware(amplifier.get(), false), 0);
+    EXPECT_TRUE(m_pHW->PendingCommands().empty());
     // The value stays at the 10 of the descriptor; the flag alone makes the item produce a
     // command.
     Stored(*amplifier, 101).m_bModified = 1;
     EXPECT_EQ(m_pFacade->ConfigureHardware(amplifier.get(), false), 0);
     EXPECT_EQ(m_pHW->PendingCommands(), std::list<std::wstring>{L"autogain on"});
+    // The queued line now carries the change, so the flag is gone before anything is sent.
+    EXPECT_EQ(StillModified(*amplifier, {101}), std::vector<int32_t>{});
     // A null item is accepted and reported as success.
     EXPECT_EQ(m_pFacade->ConfigureHardware(nullptr, false), 0);
 }
